ColumnCourse lets floating-point rounding decide cases that lie exactly on one of its limits. With a level of 1, a row of 1.02 is not counted as held, yet 102 at a level of 100 is. A row of 0.15 is insignificant beside a largest value of 3, and a reversal of exactly a tenth of the range may or may not count as a turn. A segment whose time stands still can also get a finite ramp deviation. Rows at a limit should be judged as documented, reversals within the values' own rounding should not be turns, and still time should give infinity.

ColumnCourse sorts rows by three shares: TurnShare for reversals, LevelTolerance for held rows and SignificantShare for significant ones. The header states each limit precisely. A turn needs more than a tenth of the range, a held row lies within two hundredths of its run's median, and a significant row has at least a twentieth of the largest magnitude. Each limit is computed as a double and compared with no allowance for rounding, so a row exactly at the limit falls on whichever side its last bits put it.

The held rows show this most clearly. heldRows takes the median as level, sets tolerance to LevelTolerance times its magnitude, and counts a row when the difference from the level is at most tolerance. For the run 1, 1, 1, 1.02, 0.98 the level is 1 and the tolerance is 0.02. Both 1.02 - 1 and 1 - 0.98 come out as 0.020000000000000018, so the present lines count three held rows where the documented rule gives five.

The same shape in another unit behaves differently. With a level of 100 the tolerance is exactly 2, and a row of 102 differs by exactly 2, so it is held. A count that changes with the unit of the column is a poor basis for a script that has to tell a current held in steps from one that sweeps. Instruments that write two or three decimals probably produce such rows quite often.

The significance limit fails in the other direction. For a largest magnitude of 3, floor is 0.05 times 3, which comes out as 0.15000000000000002. A row of 0.15 is below that, so signOf gives it 0, although the header counts a magnitude of at least the share as significant. For a largest magnitude of 2 the product is exactly the double 0.1, so a row of 0.1 counts. In the column 3, 0.15 the second row is therefore left out of positiveRows today.

Turns depend on the hysteresis that ColumnCourse::of passes to segments, which probably compares a reversal strictly against it. For values from 0 to 1 it is 0.1. The subtraction 0.8 - 0.7 gives 0.10000000000000009 and 0.9 - 0.8 gives 0.09999999999999998, so one reversal of a tenth exceeds the hysteresis and the other does not. An unwanted turn also cuts the rows differently for the ramp measure, so the error does not stay in turns.

The ramp measure has a related fault. The header promises infinity for a segment whose time does not advance, and rampDeviation tests this through stt, the sum of squared distances from the mean time. That mean is itself rounded. With ten rows all at time 0.1, the sum is 0.9999999999999999 and mt becomes 0.09999999999999999, so every distance is a tiny nonzero number and stt is greater than 0. The function then goes on to fit a slope to a time that never moves.

If the values in those ten rows are 0 to 9, the distances in time are all the same, so stv is 0 and the slope is 0. What is left is the departure from the mean value 4.5. The worst quarter is the first two rows with a mean residual of 4, and dividing by the range of 9 gives about 0.44. A script that receives 0.44 reads a badly curved ramp where it should learn that the time is useless.

For the three shares I want one small allowance for rounding, built into each limit where it is computed. The comparisons themselves then stay as they are, and the hysteresis covers every test that uses it, because segments receives a single number. Changing the constants in the header, say to 0.0201, is the wrong cure: it would admit rows that really are farther away, and the header is the documented contract. Rounding the values to some number of decimals would need a precision that this code does not know.

The allowance has to scale with the numbers that were compared, because the spacing of doubles does. A decimal is stored to within half an epsilon of its magnitude, so a difference of two carries about one epsilon, and the product that gives the limit adds a little more. Four epsilons leave a margin over that and are still about 9e-16 for values near 1. A row of 1.021 at a level of 1 differs by 0.021 and stays outside without any doubt.

The right magnitude differs between the three limits. For held rows it is the level, since the rows in question lie close to it. For significance it is the limit itself, which must be lowered rather than raised, because the documented rule includes equality there. For turns it is the largest magnitude in the column and not the range: values around 1000 that span only 1 carry the rounding of 1000. That magnitude follows from lowest and highest, so levels can take it from there too instead of scanning the values again.

This has one visible consequence beyond exact ties. If a column flickers only in the last bits around a large value, its whole range is comparable to the rounding, and a tenth of that range is smaller still. Such flicker can produce turns today. With the allowance its reversals stay below the hysteresis and the column counts as one segment. I think that is right, since those reversals say nothing about the record.

For the still time I prefer an exact test to an allowance. The first loop of rampDeviation already tracks the lowest and highest value, so it can track the earliest and latest time as well. If the latest is not greater than the earliest, the time stands still, whatever the mean rounds to. I place this test after the one for a flat segment, so that a flat segment with still time remains not a number as today. The check on stt stays, because squares of extremely small time differences can still vanish and the slope divides by stt.

Under the new lines the examples come out as documented. The run 1, 1, 1, 1.02, 0.98 has five held rows, 3 and 0.15 are both significant, the reversal from 0.8 to 0.7 in a range of 1 no longer exceeds the hysteresis, and ten rows at time 0.1 with changing values give infinity. A column of zeros still returns early from levels, because its largest magnitude is 0.

Tests should pin each limit from both sides: 1.02 held and 1.021 not at a level of 1, and 0.15 significant and 0.14 not beside 3. The column 0, 0.8, 0.7, 1 should have no turns, while 0, 0.8, 0.6, 1 should have two. A negated column should give the same results for these rows with the signs exchanged. For the ramp, ten rows at time 0.1 should give infinity and one counted segment. The script interface in ZelvanTable returns ColumnCourse::of(values, times).toMap(), so scripts get the corrected numbers under the same names.

@@ -3,8 +3,10 @@
  * measures in one pass. It then cuts the rows into segments at the turns, with a hysteresis of
  * TurnShare of the range. When one time is given per value, it measures each long enough segment
  * against its least-squares line in time, and it then counts the runs of significant rows of one
- * sign. The helpers write straight into the ColumnCourse they are handed; segments needs lowest
- * and highest from extentAndChanges first.
+ * sign. The limits that come from TurnShare, LevelTolerance and SignificantShare each allow for the
+ * rounding of the doubles held against them, so a row exactly at a limit is judged as the header
+ * says and not by its last bits. The helpers write straight into the ColumnCourse they are handed;
+ * levels and the hysteresis given to segments need lowest and highest from extentAndChanges first.
  */
 #include "ColumnCourse.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// The rounding allowed for at a limit, as a share of the magnitude of the numbers compared. A
+// decimal such as 1.02 is stored to within half an epsilon of its magnitude, so a difference of two
+// carries about one epsilon, and the product that gives the limit adds a little. Four leave a margin
+// and are still far below any change that a record can show.
+constexpr double RoundingShare = 4 * std::numeric_limits<double>::epsilon();
+
+// How far rounding may move a comparison of numbers of this magnitude. It is added to a limit that
+// must be exceeded, and taken from a limit that only has to be reached.
+double roundingOf(double magnitude)
+{
+    return RoundingShare * std::fabs(magnitude);
+}
+
+// The largest magnitude of the column, from lowest and highest, which must be filled already.
+double largestMagnitude(const ColumnCourse& c)
+{
+    // Worked example for -3, 1, 2: the lowest is -3 and the highest 2, so the result is 3.
+    return std::max(std::fabs(c.lowest), std::fabs(c.highest));
+}
 
 // first, last, lowest, highest, mean, largestChange, path, advances, rise and fall in one pass.
 void extentAndChanges(const Values& v, ColumnCourse& c)
@@ -96,16 +118,24 @@
     // Segments shorter than RampRows rows, and flat ones, give NaN, which ramp skips.
     if (n < size_t(ColumnCourse::RampRows))
         return std::numeric_limits<double>::quiet_NaN();
-    double lowest = v[s.from], highest = v[s.from], mt = 0, mv = 0;
+    double lowest = v[s.from], highest = v[s.from], mv = 0;
+    double earliest = t[s.from], latest = t[s.from], mt = 0;
     for (size_t k = s.from; k <= s.to; ++k) {
         lowest = std::min(lowest, v[k]);
         highest = std::max(highest, v[k]);
+        earliest = std::min(earliest, t[k]);
+        latest = std::max(latest, t[k]);
         mt += t[k];
         mv += v[k];
     }
     const double range = highest - lowest;
     if (!(range > 0))
         return std::numeric_limits<double>::quiet_NaN();
+    // The values change while the time stands still. The times themselves tell this, not their
+    // distances from the mean: ten times of 0.1 have the rounded mean 0.09999999999999999, so the
+    // sum of the squared distances below would be greater than 0.
+    if (!(latest > earliest))
+        return std::numeric_limits<double>::infinity();
     mt /= double(n);
     mv /= double(n);
     double stt = 0, stv = 0;
@@ -114,7 +144,7 @@
         stv += (t[k] - mt) * (v[k] - mv);
     }
     if (!(stt > 0))
-        return std::numeric_limits<double>::infinity(); // the values change while the time stands still
+        return std::numeric_limits<double>::infinity(); // the times differ by too little to give a slope
     const double slope = stv / stt;
     double worst = 0;
     for (size_t q = 0; q < 4; ++q) {
@@ -151,7 +181,10 @@
     Values run(v.begin() + std::ptrdiff_t(from), v.begin() + std::ptrdiff_t(to));
     auto middle = run.begin() + std::ptrdiff_t(run.size() / 2);
     std::nth_element(run.begin(), middle, run.end());
-    const double level = *middle, tolerance = ColumnCourse::LevelTolerance * std::fabs(level);
+    const double level = *middle;
+    // Worked example for a level of 1: 1.02 - 1 comes out as 0.020000000000000018, a little more
+    // than LevelTolerance, but within its rounding, so 1.02 is held. 1.021 is not.
+    const double tolerance = ColumnCourse::LevelTolerance * std::fabs(level) + roundingOf(level);
     int held = 0;
     for (size_t k = from; k < to; ++k)
         held += std::fabs(v[k] - level) <= tolerance ? 1 : 0;
@@ -161,15 +194,16 @@
 // steps, signChanges and the significant and held rows of each sign.
 void levels(const Values& v, ColumnCourse& c)
 {
-    double largest = 0;
-    for (double x : v)
-        largest = std::max(largest, std::fabs(x));
+    const double largest = largestMagnitude(c);
     // A column of zeros leaves steps, signChanges and the row counts at 0.
     if (!(largest > 0))
         return;
-    const double floor = ColumnCourse::SignificantShare * largest;
-    // Worked example: with a largest magnitude of 2, floor is 0.1, so a row of 0.05 has sign 0 and
+    // A row at the share itself is significant, so the rounding is taken from the limit. Worked
+    // example: with a largest magnitude of 3, share comes out as 0.15000000000000002, and floor
+    // lies just below 0.15. A row of 0.15 is then significant, while a row of 0.05 has sign 0 and
     // ends any run.
+    const double share = ColumnCourse::SignificantShare * largest;
+    const double floor = share - roundingOf(share);
     auto signOf = [floor](double x) { return std::fabs(x) < floor ? 0 : (x > 0 ? 1 : -1); };
     int lastSign = 0;
     for (size_t k = 0; k < v.size();) {
@@ -203,8 +237,12 @@
     if (values.empty())
         return c;
     extentAndChanges(values, c);
-    // For values spanning 0 to 1, a reversal of more than 0.1 is a turn.
-    const std::vector<Segment> list = segments(values, TurnShare * (c.highest - c.lowest));
+    // For values spanning 0 to 1, a reversal of more than 0.1 is a turn. One of 0.1 itself is not,
+    // although 0.8 - 0.7 comes out as 0.10000000000000009. The rounding goes by the largest
+    // magnitude and not by the range: values near 1000 that span 1 carry the rounding of 1000.
+    const double hysteresis =
+        TurnShare * (c.highest - c.lowest) + roundingOf(largestMagnitude(c));
+    const std::vector<Segment> list = segments(values, hysteresis);
     c.turns = int(list.size()) - 1;
     // Times of another length are ignored: rampDeviation stays NaN and rampSegments stays 0.
     if (times.size() == values.size())
